When the script's host program dies before the script ends, the person running the script learns only its signal or exit status. Whatever the host wrote to its standard error, usually the real explanation, goes to the program's own standard error, which a desktop user rarely sees. The error for a host that ended early should also quote the last line of that output, shortened if it is very long. The host's output should still reach the program's standard error, though it may arrive only once the run is over and be limited in size. If the host wrote nothing, the message stays as it is.

When a run ends as TEnd::HostGone, Execute throws an EScriptError whose text is HostEndedMessage(FHostStatus). The only input to that text is the wait status, so the user can learn how the process ended but not why. Yet the host often says why. A dynamic loader that misses a library, or a C++ runtime that ends on an uncaught exception, writes a line to standard error first.

That line goes astray because of how Start sets up the host's descriptors. It puts the socket on kHostChannel, opens /dev/null as standard input and closes everything from kHostChannel + 1 upwards. Descriptor 2 is not touched, so the host inherits the program's standard error. In a terminal that is tolerable, but in a desktop program the text probably ends up in a session log or nowhere.

The obvious way to collect it is a pipe, but a pipe has to be drained while the host runs. Exchange would need a second descriptor to poll, and the grace period in EndHost would need to read as well, because a host blocked on a full pipe could not finish ending. I prefer an anonymous memory file from memfd_create, installed as the host's descriptor 2. Nobody has to read it during the run, so the exchange loop stays as it is and the host never waits for us.

A memory file brings its own risk, which is a host that writes without end. I therefore set the file's size to 64 KiB with ftruncate and seal it with F_SEAL_GROW, so writes past that size fail in the host. This keeps the first 64 KiB rather than the last, so the quoted line is the last one within that part. That is acceptable, since a host that dies normally writes little. Because the size is fixed in advance, it does not tell me how much was written. However, dup2 shares the open file description, so the file position seen by lseek is where the host stopped.

The order of the spawn actions matters. The memory file is created with the TRunnerRun object, before socketpair, so it may well receive descriptor 3, which is kHostChannel. If the socket were duplicated onto 3 first, it would overwrite the memory file before that file reached descriptor 2. Duplicating the memory file first avoids this. The reverse collision happens only if ends[1] is itself 2, which requires a program running with its standard descriptors closed. In that case I leave the host's standard error alone, and the run proceeds as it does today.

Capturing the text must not hide it from anyone who reads the program's standard error now. So Execute collects the output straight after EndHost, whatever the outcome of the run, and writes it to STDERR_FILENO. The visible differences are that it arrives after the run instead of during it, and that anything beyond 64 KiB is lost. Before writing I poll the descriptor and require exactly POLLOUT. If the descriptor is closed, or is a pipe whose reader has gone, the text is dropped, because otherwise the program itself could receive a SIGPIPE that today would strike the host.

For the message I take the last line that contains something other than blanks, without its surrounding blanks. Toolkits probably show this text in a dialog, so a line over 300 bytes is cut, and the cut moves back to the start of a UTF-8 character rather than splitting one. If there is no such line, the exception carries exactly what HostEndedMessage returns, so existing expectations about a silent host still hold.

Take a host that writes "error while loading shared libraries: libexample.so.1: cannot open shared object file" and exits with status 127. At present the exception text is just HostEndedMessage for that status. With the change, the same text is followed by " Its error output ends with: " and the loader's line. For a host that writes "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", and aborts, the quoted line is "what():  std::bad_alloc", with the two leading spaces removed.

If memfd_create, ftruncate or the seal fails, the descriptor is -1 and the host keeps the inherited standard error. A missing diagnostic should not prevent a script from running. The position from lseek is also capped at 64 KiB before I size the buffer, since a host could seek its descriptor anywhere.

TScriptRunner already has a SetHost method for stand-in hosts, and a test can use it. One stand-in should write two lines and exit with a nonzero status, and the test should check that the message ends with the second line. Another should exit silently and give the message without the addition. A third could write more than 64 KiB before exiting, to show that the run still ends with the host's exit status. It is also worth checking that the output of a host which reports success still reaches the program's standard error.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -139,6 +140,72 @@
     }
     std::vector<TEntry> FEntries;
     std::unordered_map<IUnknown*, uint32_t> FHandles;
+};
+
+// How much of what the host writes to its standard error is held, and how much of its last
+// line a message shows.
+constexpr size_t kHostErrorBytes = size_t { 64 } << 10;
+constexpr size_t kHostErrorShown = 300;
+
+// What the host writes to its standard error, held in a memory file until the run is over:
+// nothing has to read it meanwhile, so the host never waits for the program to take it.
+class THostErrors {
+public:
+    // Without the file (-1) the host writes where the program does.
+    THostErrors()
+        : FFile(memfd_create("script-host-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+    {
+        // Sealed at its size: a host that writes without end fills no more than this.
+        if (FFile >= 0
+            && (ftruncate(FFile, kHostErrorBytes) != 0 || fcntl(FFile, F_ADD_SEALS, F_SEAL_GROW) != 0))
+            close(std::exchange(FFile, -1));
+    }
+    ~THostErrors()
+    {
+        if (FFile >= 0)
+            close(FFile);
+    }
+    THostErrors(const THostErrors&) = delete;
+    THostErrors& operator=(const THostErrors&) = delete;
+
+    int File() const { return FFile; }
+    // Reads what the host, now ended, wrote, and passes it on to the program's standard error.
+    void Collect()
+    {
+        // The host shares this open file, so the position is where its text ends.
+        const off_t written = FFile >= 0 ? lseek(FFile, 0, SEEK_CUR) : 0;
+        if (written <= 0)
+            return;
+        FText.resize(std::min(static_cast<size_t>(written), kHostErrorBytes));
+        const ssize_t got = pread(FFile, FText.data(), FText.size(), 0);
+        FText.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // Not to a pipe nobody reads any more: that would end the program.
+        pollfd out { STDERR_FILENO, POLLOUT, 0 };
+        if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+            return;
+        for (std::string_view left = FText; !left.empty();) {
+            const ssize_t put = write(STDERR_FILENO, left.data(), left.size());
+            if (put <= 0)
+                break;
+            left.remove_prefix(static_cast<size_t>(put));
+        }
+    }
+    // The last line that is not blank, cut between characters when long; empty for none.
+    std::string LastLine() const
+    {
+        std::string_view line = FText;
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        line.remove_prefix(line.find_last_of("\r\n") + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t shown = std::min(line.size(), kHostErrorShown);
+        while (shown > 0 && shown < line.size() && (static_cast<uint8_t>(line[shown]) & 0xC0) == 0x80)
+            --shown;
+        return std::string(line.substr(0, shown));
+    }
+
+private:
+    int FFile;
+    std::string FText;
 };
 
 // One run: the host, its socket, what goes each way, and what ends the run.
@@ -185,6 +252,7 @@
     pid_t FHost = -1;
     int FHostStatus = 0;
     int FSocket = -1;
+    THostErrors FErrors;
     std::string FIn;
     std::string FOut;
     size_t FOutSent = 0;
@@ -216,6 +284,9 @@
     FSocket = ends[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the socket takes its place, which may be the very number of the errors' file.
+    if (FErrors.File() >= 0 && ends[1] != STDERR_FILENO)
+        posix_spawn_file_actions_adddup2(&actions, FErrors.File(), STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kHostChannel);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Nothing else of the program's goes with it: its files, sockets and pipes.
@@ -281,6 +352,7 @@
         Exchange();
     // A host that closed its socket is ending: what ended it is worth telling.
     EndHost(FEnd == TEnd::HostGone ? kHostEnding : std::chrono::milliseconds());
+    FErrors.Collect();
     FObjects.Clear();
     // A stop that became due while the script went to its end still stops it: the person who
     // pressed Cancel then never sees the run applied.
@@ -292,6 +364,8 @@
             throw EScriptError(FReportedMessage, FReportedLine);
         return;
     case TEnd::HostGone:
+        if (const std::string line = FErrors.LastLine(); !line.empty())
+            throw EScriptError(HostEndedMessage(FHostStatus) + " Its error output ends with: " + line, 0);
         throw EScriptError(HostEndedMessage(FHostStatus), 0);
     case TEnd::Refused:
     case TEnd::Running:
